When a calibration run fails, its failure line often leaves the operator guessing. A missing present correction and a read-back mismatch are reported for the first quantity only, and an incomplete reading does not say which value was absent. Out-of-range and verification failures omit the averages behind them.

The line should name every switched-on quantity at fault and give the figures found for each, still as one line. To do that, read-back should query all written corrections before giving its verdict. Outcomes otherwise stay as they are, as does the wording when no reading arrived at all.

The steps do not agree on how they report trouble. `proposeCorrections` collects every quantity beyond the range into a `QStringList` and joins the parts with "; ", and `verified` does the same. `parameterSettled` and `readBackNext`, however, call `finish` inside the check of a single quantity, so whichever comes first in `kBoth` hides the other. `readingSettled` has one fixed text for several different causes.

This matters because `failure()` is the one line that says why the run did not pass. If an operator fixes the temperature side and then learns from a second run that humidity had the same problem, a whole run has been wasted. I want every failure raised in these steps to follow the rule that the out-of-range step already follows.

Take a read-back with both quantities on, where 12 tenths were written for temperature, -8 tenths for humidity, and the device holds 0 for both. Today the first comparison ends the run with "temperature correction reads back as 0.0, written 1.2", and humidity is never asked for. With the new lines the text is "temperature correction reads back as 0.0, written 1.2; humidity correction reads back as 0.0, written -0.8".

To get there, `readBackNext` first asks for each switched-on correction in turn and compares only when none is left to ask. I do not need a new member to remember an earlier mismatch, because `writeNext` clears both correction slots in `m_params` before read-back starts and the written values stay in `correctionAfter`. At the end of the walk, everything needed for the comparison is still there. An empty slot still compares unequal to the written value and still reads as "nothing".

The alternative is to keep comparing after each answer and store the partial text somewhere. That would need extra state in the class for something that can be derived at the end, so I prefer the late comparison. Its cost is one more read request when temperature has already failed. If the device falls silent on that second read, the time-out handling probably decides the outcome instead of the mismatch, and that still has to be checked.

`writeNext` and `readBackNext` contain the same loop, which increments `m_step` until it meets a quantity that is on. Since I am rewriting one of them, I move that search into a small helper, `nextOn`, which takes the plan and the current step. It returns `kQuantities` when nothing is left, so `m_step` takes the same values as before, and starting from -1 still works. The comment on that -1 needs a small correction, because `writeNext` no longer does the increment itself.

In `parameterSettled` the loop now runs to its end and collects the missing corrections before finishing as `DeviceFault`. With one correction missing, the text is exactly today's. One side effect is that when temperature is missing and humidity was read, the humidity result now holds its real `correctionBefore`, where the early return used to leave it untouched. That is the more honest result. The old comment says that a quantity that is off keeps 0, but `value_or(0)` gives 0 only when there is no value, so I correct it as well.

For readings there are two cases to separate. If `m_measurement` is empty, nothing is known beyond the present wording about the station and the range, so that text stays word for word. If a measurement did arrive, the absent value is known, because `Measurement` carries `hasTemperature` and `hasHumidity`.

Suppose both quantities are on and a reading brings a temperature of 235 tenths but no humidity. At station 1 the present text is "read-both: no usable answer (not from station 1, or no value in range)", which points at the station address even though an answer was accepted. The new text is "read-both: no usable answer (temperature 23.5; no humidity in range)". A quantity that is off is left out of that text, just as it is ignored when deciding whether the reading is usable.

Picking a quantity out of a measurement is now needed for the check, the text, the sums and the stability series. I put it in `valueOf`, which returns an empty optional when the value is absent, and use it in all four places. The sampling and settling code can dereference it for switched-on quantities, because the usability check has already returned for any reading that lacks one. The numbers that go into `m_sum` and the trend series are the same as today.

The two steps that already name every quantity lack the figures behind the verdict. A proposed correction of -12.0 means little without its inputs. With a correction before of 0, a reference of 250 and a mean of 370 tenths, the text becomes "temperature correction -12.0 is outside -10.0..10.0 (before 0.0, as found 37.0 against 25.0)". The limits now come from `kMaxCorrection`, which is 100 tenths, so they print as they do now.

For verification I add the mean that was left. Readings of 252, 254, 256, 258 and 260 against a reference of 250 and a tolerance of 5 give "verification: 3 of 5 temperature readings outside 0.5 of 25.0" today. The new text continues with " (mean 25.6)", which separates a steady offset from scattered readings. The largest deviation would also be useful, but nothing in `Result` holds it, whereas `asLeft` is already there.

Both means are doubles in tenths, while `tenthsText` takes an integer, so I round them to the nearest tenth for display only. The correction is still computed from the exact sum and count. The printed mean can therefore differ from the printed correction by a tenth when the mean falls on a half, which is acceptable in a message. Both optionals are filled before these texts are built, because `samplesTaken` stores the mean for every switched-on quantity and then moves on to the next step.

Tests should pin the cases with two faults: both corrections missing, and both reading back wrong, each giving one line with temperature first. A read-back where only temperature differs should still end as `ReadBackDiffers` with today's text, after humidity has been asked for too. A partial reading should name the absent quantity, a run with humidity off should ignore an absent humidity, and a missing reading should keep its present wording. Any check that compares the whole out-of-range or verification text needs the added parentheses, although the earlier wording of each part stays in front of them.

@@ -25,6 +25,88 @@
     c.tolerance = quint64(qMax(0, t.tolerance));
     return judge(value, c).pass;
 }
+
+// The tenths a reading holds for a quantity; empty when it has no value for it.
+std::optional<qint64> valueOf(const Measurement &m, Quantity q)
+{
+    if (q == Quantity::Temperature)
+        return m.hasTemperature ? std::optional<qint64>(m.temperature) : std::nullopt;
+    return m.hasHumidity ? std::optional<qint64>(m.humidity) : std::nullopt;
+}
+
+// The step after `step` whose quantity is on, or kQuantities when none is left; -1 starts the walk.
+int nextOn(const Plan &plan, int step)
+{
+    while (++step < kQuantities) {
+        if (plan.target(kBoth[size_t(step)]).on)
+            return step;
+    }
+    return kQuantities;
+}
+
+// The failure texts. Each step gathers one part per quantity at fault and joins them here, so that
+// a failure stays one line.
+QString oneLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+// A mean is a fraction of tenths; for a text it is rounded to the nearest tenth.
+QString meanText(double mean)
+{
+    return tenthsText(qRound64(mean));
+}
+
+QString missingText(Quantity q)
+{
+    return QStringLiteral("%1: no usable answer")
+        .arg(QLatin1String(requestSpec(readCodeOf(correctionOf(q)))->name));
+}
+
+// Without a measurement the cause is not known any closer; with one, the text tells the values that
+// came from those that did not, for the quantities that are on.
+QString unusableText(const std::optional<Measurement> &m, const Plan &plan, int station)
+{
+    if (!m)
+        return QStringLiteral("read-both: no usable answer (not from station %1, or no value "
+                              "in range)")
+            .arg(station);
+    QStringList parts;
+    for (const Quantity q : kBoth) {
+        if (!plan.target(q).on)
+            continue;
+        const auto value = valueOf(*m, q);
+        parts << (value ? QStringLiteral("%1 %2").arg(quantityName(q), tenthsText(*value))
+                        : QStringLiteral("no %1 in range").arg(quantityName(q)));
+    }
+    return QStringLiteral("read-both: no usable answer (%1)").arg(oneLine(parts));
+}
+
+// Needs the as-found mean and the proposed correction.
+QString outOfRangeText(Quantity q, const Result &r)
+{
+    return QStringLiteral("%1 correction %2 is outside %3..%4 (before %5, as found %6 against %7)")
+        .arg(quantityName(q), tenthsText(*r.correctionAfter), tenthsText(-kMaxCorrection),
+             tenthsText(kMaxCorrection), tenthsText(r.correctionBefore), meanText(*r.asFound),
+             tenthsText(r.target.reference));
+}
+
+QString readBackText(Quantity q, const std::optional<qint32> &held, qint32 written)
+{
+    return QStringLiteral("%1 correction reads back as %2, written %3")
+        .arg(quantityName(q), held ? tenthsText(*held) : QStringLiteral("nothing"),
+             tenthsText(written));
+}
+
+// Needs the as-left mean.
+QString verifyText(Quantity q, const Result &r)
+{
+    return QStringLiteral("%1 of %2 %3 readings outside %4 of %5 (mean %6)")
+        .arg(r.outside)
+        .arg(r.samples)
+        .arg(quantityName(q), tenthsText(r.target.tolerance), tenthsText(r.target.reference),
+             meanText(*r.asLeft));
+}
 } // namespace
 
 // Runs after each parameter reply: m_step counts the parameters read so far and is advanced before
@@ -36,18 +118,20 @@
         return;
     }
     emit parametersRead();
+    QStringList missing;
     for (const Quantity q : kBoth) {
         const auto value = m_params[size_t(correctionOf(q))];
         // A switched-on quantity needs its present correction, because the new one is proposed
-        // relative to it, so the run ends as DeviceFault before anything is measured or written.
-        if (on(q) && !value) {
-            finish(Outcome::DeviceFault,
-                   QStringLiteral("%1: no usable answer")
-                       .arg(QLatin1String(requestSpec(readCodeOf(correctionOf(q)))->name)));
-            return;
-        }
-        // A quantity that is off keeps 0 as its correction before.
+        // relative to it.
+        if (on(q) && !value)
+            missing << missingText(q);
+        // Without an answer the correction before is 0.
         m_results[size_t(q)].correctionBefore = value.value_or(0);
+    }
+    // The run ends before anything is measured or written, naming every correction that is missing.
+    if (!missing.isEmpty()) {
+        finish(Outcome::DeviceFault, oneLine(missing));
+        return;
     }
     beginSettling();
 }
@@ -96,14 +180,11 @@
 {
     // A reading is usable only if it arrived and carries a value for every switched-on quantity; a
     // missing value for a quantity that is off does not matter.
-    const bool usable = m_measurement &&
-                        (!on(Quantity::Temperature) || m_measurement->hasTemperature) &&
-                        (!on(Quantity::Humidity) || m_measurement->hasHumidity);
+    bool usable = m_measurement.has_value();
+    for (const Quantity q : kBoth)
+        usable = usable && (!on(q) || valueOf(*m_measurement, q).has_value());
     if (!usable) {
-        finish(Outcome::DeviceFault,
-               QStringLiteral("read-both: no usable answer (not from station %1, or no value "
-                              "in range)")
-                   .arg(m_session.station()));
+        finish(Outcome::DeviceFault, unusableText(m_measurement, m_plan, m_session.station()));
         return;
     }
     const Measurement m = *m_measurement;
@@ -117,7 +198,8 @@
     for (const Quantity q : kBoth) {
         if (!on(q))
             continue;
-        const qint64 v = q == Quantity::Temperature ? qint64(m.temperature) : qint64(m.humidity);
+        // Present for every quantity that is on: the reading was found usable above.
+        const qint64 v = *valueOf(m, q);
         // Sums are kept in tenths as qint64; samplesTaken divides them later.
         m_sum[size_t(q)] += v;
         Result &r = m_results[size_t(q)];
@@ -142,7 +224,7 @@
             continue;
         // Tenths become units for the trend series, for example 235 becomes 23.5, timestamped by
         // session ticks through nowMs().
-        const double v = q == Quantity::Temperature ? m.temperature / 10.0 : m.humidity / 10.0;
+        const double v = double(*valueOf(m, q)) / 10.0;
         m_series[size_t(q)].append(nowMs(), v);
         m_trackers[size_t(q)].update(m_series[size_t(q)]);
         const trend::Stability &s = m_trackers[size_t(q)].current();
@@ -193,14 +275,13 @@
                                           m_taken, &value);
         r.correctionAfter = value;
         if (r.outOfRange)
-            beyond << QStringLiteral("%1 correction %2 is outside -10.0..10.0")
-                          .arg(quantityName(q), tenthsText(value));
+            beyond << outOfRangeText(q, r);
         emit resultChanged(q);
     }
     // Every out-of-range quantity is reported in one message, and nothing is written if any one of
     // them is out of range.
     if (!beyond.isEmpty()) {
-        finish(Outcome::OutOfRange, beyond.join(QStringLiteral("; ")));
+        finish(Outcome::OutOfRange, oneLine(beyond));
         return;
     }
     // A dry run stops once the proposals are known, so no write and no verification happen.
@@ -209,7 +290,7 @@
         return;
     }
     setPhase(Phase::Writing);
-    // Set to -1 because writeNext increments before use.
+    // Set to -1 because writeNext moves on to the next step before use.
     m_step = -1;
     writeNext();
 }
@@ -218,12 +299,11 @@
 {
     // Each call sends the write for the next quantity that is on and returns; the next call moves
     // past it.
-    while (++m_step < kQuantities) {
+    m_step = nextOn(m_plan, m_step);
+    if (m_step < kQuantities) {
         const Quantity q = kBoth[size_t(m_step)];
-        if (on(q)) {
-            ask(writeCodeOf(correctionOf(q)), *m_results[size_t(q)].correctionAfter);
-            return;
-        }
+        ask(writeCodeOf(correctionOf(q)), *m_results[size_t(q)].correctionAfter);
+        return;
     }
     setPhase(Phase::ReadingBack);
     // Both correction slots are cleared so that read-back compares only values freshly read after
@@ -236,26 +316,27 @@
 
 void CalibrationRun::readBackNext()
 {
-    // From the second call on, m_step names the quantity just read back; an empty optional
-    // compares unequal to the written value, so a missing answer also fails as ReadBackDiffers.
-    if (m_step >= 0) {
-        const Quantity q = kBoth[size_t(m_step)];
+    // Every written correction is read first and compared only after the last answer, so that one
+    // that differs does not hide another.
+    m_step = nextOn(m_plan, m_step);
+    if (m_step < kQuantities) {
+        ask(readCodeOf(correctionOf(kBoth[size_t(m_step)])));
+        return;
+    }
+    QStringList differing;
+    for (const Quantity q : kBoth) {
+        if (!on(q))
+            continue;
+        // An empty optional compares unequal to the written value, so a missing answer also fails
+        // as ReadBackDiffers.
         const auto held = m_params[size_t(correctionOf(q))];
         const qint32 written = *m_results[size_t(q)].correctionAfter;
-        if (held != written) {
-            finish(Outcome::ReadBackDiffers,
-                   QStringLiteral("%1 correction reads back as %2, written %3")
-                       .arg(quantityName(q), held ? tenthsText(*held) : QStringLiteral("nothing"),
-                            tenthsText(written)));
-            return;
-        }
-    }
-    while (++m_step < kQuantities) {
-        const Quantity q = kBoth[size_t(m_step)];
-        if (on(q)) {
-            ask(readCodeOf(correctionOf(q)));
-            return;
-        }
+        if (held != written)
+            differing << readBackText(q, held, written);
+    }
+    if (!differing.isEmpty()) {
+        finish(Outcome::ReadBackDiffers, oneLine(differing));
+        return;
     }
     // The command line's handler for parametersRead acts only in the Parameters phase, so this
     // second emit prints no params event there.
@@ -271,17 +352,12 @@
     for (const Quantity q : kBoth) {
         const Result &r = m_results[size_t(q)];
         if (on(q) && !r.pass)
-            outside << QStringLiteral("%1 of %2 %3 readings outside %4 of %5")
-                           .arg(r.outside)
-                           .arg(r.samples)
-                           .arg(quantityName(q), tenthsText(r.target.tolerance),
-                                tenthsText(r.target.reference));
+            outside << verifyText(q, r);
     }
     if (outside.isEmpty())
         finish(Outcome::Passed);
     else
-        finish(Outcome::VerifyFailed,
-               QStringLiteral("verification: ") + outside.join(QStringLiteral("; ")));
+        finish(Outcome::VerifyFailed, QStringLiteral("verification: ") + oneLine(outside));
 }
 
 } // namespace movra::calibrate
